Every change in `note_page` takes the timestamp of the operation the caller records for it, and the header promises how that time reaches `updated_at`. The page tests pass such a time to the setters and to `move_to`, but they check only the changed values, so an implementation that ignored it would still pass. Please cover the update time for the four setters on live and deleted pages, for accepted and refused moves, and for a subtree delete that reaches pages and a block whose update time is already later than the operation. Synced devices probably depend on these times agreeing.

The header of `note_page` states a contract about time. The rows a change writes take `ts` as their update time, the rows it deletes take it as their delete time, and a row that a cascade reaches keeps a later update time it already holds. The move test passes `kOpTime` to `move_to`, then reads back `parent_id` and `position` and stops there. If `move_to` accepted the timestamp and dropped it, those assertions would still hold. The setters have the same kind of exposure, because a correct title or icon says nothing about when the row was stamped.

The obvious check, comparing `updated_at` with `kOpTime` straight after a call, has a trap. `kOpTime` is "2001-01-01 00:00:00.000", chosen to be earlier than any time the clock gives, while a page made by `page()` probably carries the current time. The header gives the later-time rule for rows a cascade reaches, not for direct changes, but I do not want the setter and move tests to depend on how an out-of-order timestamp is treated. Making the page older first keeps the question simple: the operation is newer than the row, so the row has to end with the operation's time.

For that I add a small fixture helper, `set_updated_at`, which writes the column with plain SQL, in the same spirit as `set_parent`, which sets up states directly. Next to it go two fixed times, one before `kOpTime` and one after it. The shared `mark_deleted_long_ago` writes an old update time too, but it also marks the row deleted, so it cannot prepare a live page. I still use it for the deleted case, where both effects are wanted, and `kLongAgo` has the same value that it writes.

The setters get a table-driven test, because the expectation is identical for title, icon, favorite and position. Each entry pairs a name with a captureless lambda that calls one setter with `kOpTime`, and the name goes into the failure message so that a broken setter is identified at once. I considered adding assertions to the existing setter test instead, but after several calls in a row on one page the last stamp would hide a missing earlier one. With fresh pages for each entry, every setter has to write the time itself.

Each entry runs on a live page and on a deleted one, because the header says the setters match by id alone and stamp the row in both cases. Take the title entry. The live page starts at "2000-01-01 00:00:00" and must read "2001-01-01 00:00:00.000" after `set_title`; if the setter ignored its timestamp, the page would still read the 2000 value. The deleted page must get the same update time while its `deleted_at` stays at the 2000 value, so a setter that revived the page or marked it again would also fail.

In the move test I make both the root and the child old before anything moves. The present check after the refused moves looks at the root's parent alone, which would miss a refusal that had already touched the row. Expecting the root to keep `kLongAgo` closes that gap, and it matters because a refused move has no operation that could justify a newer time.

The child then makes two accepted moves, first under `other` and then to the top level. With today's assertions the sequence passes whether its update time is written or not. Now the first move has to take the child from the 2000 value to `kOpTime`. I reset the time before the second move, because otherwise the value left by the first one would satisfy the check even if the move to the top level wrote no time at all.

The delete needs its own test, since this is where the exception for later times applies. Two children of one root get different histories: one was last updated in 2000, the other at "2002-02-02 00:00:00.000". After `delete_subtree` with `kOpTime`, both must have `kOpTime` as `deleted_at`. The older child must also take it as `updated_at`, while the newer child keeps its 2002 value. An implementation that overwrote the column unconditionally would fail on the newer child, and one that left it alone would fail on the older child.

I also put a block on the older child, because the cascade reaches the rows a page holds as well as the pages. The block keeps the update time it got at insertion, which I read before the delete and compare afterwards, since its exact value depends on the clock. I leave the root's own `updated_at` out of this test: the header speaks of rows a cascade reaches, and whether the starting page counts as one is not something I want to settle through a test.

Only the tests change, and the existing assertions stay as they are. The expectations come from the documented contract of `note_page`, so the current implementation should satisfy them, although that still has to be confirmed by running the suite. The helper assumes that a plain UPDATE of `updated_at` is stored as written, with no trigger replacing it. `mark_deleted_long_ago` already writes the column in the same way, so this is probably safe.

@@ -36,6 +36,14 @@
   // Also returns pages that are marked deleted; the delete tests depend on this to inspect
   // deleted_at and the remaining values afterwards.
   note_page::NotePage get(std::int64_t id) { return must(note_page::get(conn(), id)); }
+  // Update times on either side of kOpTime. kLongAgo is also what mark_deleted_long_ago() writes.
+  static constexpr std::string_view kLongAgo = "2000-01-01 00:00:00";
+  static constexpr std::string_view kAfterOp = "2002-02-02 00:00:00.000";
+  // Gives a page an update time directly. A new page carries the clock's time, which is later than
+  // kOpTime, so a test that waits for kOpTime to appear makes the page older first.
+  void set_updated_at(std::int64_t id, std::string_view at) {
+    must(conn().execute("UPDATE note_pages SET updated_at = ?1 WHERE id = ?2", {at, id}));
+  }
   // Points `child` at `parent` directly, as a pulled operation may.
   void set_parent(std::int64_t child, std::int64_t parent) {
     // Bypasses move_to, which would refuse to put a page below its own descendant, so this is the
@@ -184,11 +192,35 @@
   must(note_page::move_to(conn(), 999, std::nullopt, kOpTime));
 }
 
+TEST_F(NotePageTest, SettersStampTheOperationTime) {
+  using Db = const sql::Connection&;
+  using Setter = CoreResult<void> (*)(Db, std::int64_t);
+  const std::pair<std::string_view, Setter> setters[] = {
+      {"title", [](Db c, std::int64_t id) { return note_page::set_title(c, id, "x", kOpTime); }},
+      {"icon", [](Db c, std::int64_t id) { return note_page::set_icon(c, id, "x", kOpTime); }},
+      {"favorite", [](Db c, std::int64_t id) { return note_page::set_favorite(c, id, true, kOpTime); }},
+      {"position", [](Db c, std::int64_t id) { return note_page::set_position(c, id, 7, kOpTime); }},
+  };
+  for (auto [name, set] : setters) {
+    // Fresh pages for each setter, so that no stamp of an earlier one can stand in for its own.
+    auto live = page();
+    auto deleted = page();
+    set_updated_at(live, kLongAgo);
+    mark_deleted_long_ago("note_pages", deleted);
+    for (auto id : {live, deleted}) {
+      must(set(conn(), id));
+      EXPECT_EQ(get(id).updated_at, kOpTime) << name << " of page " << id;
+    }
+    EXPECT_EQ(get(deleted).deleted_at, kLongAgo) << name;
+  }
+}
+
 TEST_F(NotePageTest, MoveRefusesTheOwnSubtree) {
   auto root = page();
   auto child = page(root);
   auto grandchild = page(child);
   auto other = page();
+  for (auto id : {root, child}) set_updated_at(id, kLongAgo);
   // Covers the page itself, a deeper descendant and a direct child. For grandchild the walk up
   // goes grandchild, child, root and meets the page being moved, so the check must follow the
   // whole chain and not just the first parent.
@@ -199,11 +231,16 @@
   }
   // Three refused moves have left the root at the top level.
   EXPECT_EQ(get(root).parent_id, std::nullopt);
+  EXPECT_EQ(get(root).updated_at, kLongAgo);
 
   must(note_page::move_to(conn(), child, other, kOpTime));
   EXPECT_EQ(get(child).parent_id, other);
   EXPECT_EQ(get(child).position, 1000);  // kept
+  EXPECT_EQ(get(child).updated_at, kOpTime);
+  // Old again, so that the move to the top level has to write the time itself.
+  set_updated_at(child, kLongAgo);
   must(note_page::move_to(conn(), child, std::nullopt, kOpTime));
+  EXPECT_EQ(get(child).updated_at, kOpTime);
   EXPECT_EQ(get(child).parent_id, std::nullopt);
 
   // The walk has to read the target's row first, so an unknown parent surfaces as "no rows" and
@@ -345,6 +382,26 @@
   ASSERT_EQ(listed.size(), 2u);
 }
 
+TEST_F(NotePageTest, SubtreeDeleteKeepsLaterUpdateTimes) {
+  auto root = page();
+  auto older = page(root);
+  auto newer = page(root);
+  set_updated_at(older, kLongAgo);
+  set_updated_at(newer, kAfterOp);
+  // The block keeps the clock's time from its insertion, which is later than kOpTime.
+  auto block = must(note_block::add(conn(), new_uuid(), older, "paragraph", "{}", "", 1));
+  auto block_time = must(note_block::get(conn(), block)).updated_at;
+
+  must(note_page::delete_subtree(conn(), root, kOpTime));
+  // The delete time is the operation's on both children; the update time only moves forward.
+  for (auto id : {older, newer}) EXPECT_EQ(get(id).deleted_at, kOpTime) << id;
+  EXPECT_EQ(get(older).updated_at, kOpTime);
+  EXPECT_EQ(get(newer).updated_at, kAfterOp);
+  auto b = must(note_block::get(conn(), block));
+  EXPECT_EQ(b.deleted_at, kOpTime);
+  EXPECT_EQ(b.updated_at, block_time);
+}
+
 TEST_F(NotePageTest, SubtreeDeleteOfADeletedRootStillMarksLiveDescendants) {
   auto root = page();
   auto child = page(root);
